Reading a saved round back with parseRecord does far more work than the line needs. It copies the text through a stream, copies the fields again into a map, and makes a temporary string for each key it looks up. PlayerStats and the player page call it on saved lines, so the cost grows with the player's history. Make reading a round line cheaper, mainly by cutting the heap allocations per line. parseLine, parseRecord and splitCards must keep their signatures and keep accepting, refusing and returning what they do today, including for repeated keys, empty values and unusual spacing.

The cost sits in how parseRecord gets at its fields. It calls parseLine, which wraps the line in a std::istringstream, extracts words with operator>>, and builds a vector of string pairs. parseRecord then constructs a std::map<std::string, std::string> from that vector. Because fields is const, each key and value is copied a second time, and each map node is a separate heap allocation. What parseRecord finally keeps is a handful of numbers, a theme, two hands and a commitment.

Looking a field up adds to this. The value lambda takes a const char* and passes it to byKey.find, and the map has a plain std::string key with the default comparison, so each lookup builds a temporary string. Most keys are short enough for the small-string buffer of common standard libraries, but stake_player_pair and stake_banker_pair have 17 characters each, which is over the usual limit of 15. Those two probably allocate merely to be searched for.

This matters because parseRecord runs once per saved line rather than once per round played. PlayerStats reads records from lines, and PlayerPage tests lines in a loop to find the readable ones. A ledger line has 18 fields, so one call creates 18 map nodes in addition to the stream, its copy of the text and the growing vector.

The fields do not have to be copied to be inspected. The line is a const std::string& that outlives the call, so a std::string_view into it is valid for as long as parseRecord works. I therefore put the word splitting into one helper, splitFields, which returns pairs of views. parseRecord uses the views directly, and parseLine copies them into the string pairs that its signature promises. Keeping one splitter also means that the two functions cannot come to disagree about what a valid line is.

An alternative is to leave parseLine alone and only replace the map with a search over its vector. That saves the nodes, the second copies and the temporary keys, but the stream and the first set of strings remain. Another is to move the strings from the vector into the map, which still allocates every node. Neither removes the root cause, which is that the fields own their text at all.

For the lookup I use std::find_if over the vector of views. With 18 fields a linear search is short, most candidates differ in length or in the first characters, and nothing has to be built beforehand. A sorted vector or a hash map would need set-up work for each line, and that work is hard to earn back at this size. For a line with a great many unknown fields the search is slower per lookup, but the number of lookups is fixed by the keys parseRecord knows, so the total stays linear in the number of fields.

Repeated keys need attention. Constructing the map from a range keeps the first occurrence in the usual implementations, although the standard leaves the choice open. With "shoe=1 shoe=2" the present lookup of shoe therefore gives "1". find_if stops at the first match, so the new lookup also gives "1", and now the code itself guarantees it.

Whitespace is the other place where a hand-written splitter could drift. operator>> skips whatever the stream's locale calls space, and in the classic locale that is the space, tab, newline, vertical tab, form feed and carriage return. SPACES lists exactly these six, so a line with a trailing "\r" or with doubled spaces splits as before. The only difference would come from a program that installs a different global locale with other space characters, which I consider unlikely here and would check once.

Take "round=4 theme=cityK before=1000", which is 31 characters long. Today the stream yields three words, the vector holds three string pairs and the map gets three nodes, after which value("before") points to a string "1000". With splitFields, three '=' are counted and room for three pairs is reserved. The words start at offsets 0, 8 and 20, and for the last one find_first_of returns npos, which std::min turns into 31. value("before") then points to a view of "1000" inside the line, and the one allocation is the vector of views.

Refusals keep their rule. For "round=4 oops" the word "oops" has no '=', so eq is npos and the result is nullopt, both today and with the new splitter. A word such as "=5" gives eq equal to 0 and is refused too. "theme=" is accepted with an empty value, because substr at the end of the word is legal for a view, and "a=b=c" still splits into "a" and "b=c". An empty line, or one of spaces alone, gives an empty list of fields and not nullopt, since the loop never starts.

Counting '=' to size the vector is safe because an accepted word contains at least one of them, so the count is never too small for an accepted line. A value with extra '=' characters reserves slightly too much, which does no harm.

Views do require care where a function expects something else. parseWinnerName and splitCards take const std::string&, and their declarations stay as they are, so parseRecord makes a string for those values. Valid winner names and hands of up to three cards fit the usual small-string buffer, so this normally costs no allocation. parseRulesName takes a const char* and needs a terminating NUL, which a view into the middle of a line lacks, so passing data() would be a bug. A temporary std::string supplies the terminator and lives until the call has finished. number works with only data() and size(), so changing its parameter to a view is enough. The commitment is clearer as a plain condition than as a conditional expression mixing std::string and std::string_view, and r.commitment is already empty by default when the value is "-".

splitCards is part of the same path, being called twice per record. Its vector starts with no capacity, so for "7H,KD,10C" it typically allocates three times while growing to three codes. Reserving one more than the number of commas gives a capacity of 3 at once. The "-" case returns before the reservation, so an empty hand still allocates nothing, and an empty text still reserves one place for its one empty code. I leave formatLine on its stream, because it writes a round when one is finished and is not what makes reading a long history slow.

The tests should pin down behaviour rather than speed. A record sent through formatLine and parseRecord should come back equal field by field, with each rule set and with an empty commitment. Beyond that I want cases for a repeated key, where the first value wins, for tabs and a trailing carriage return, for "theme=" and "a=b=c" through parseLine, for a word without '=', and for a line without rules, which must still read as Standard. A line where rules is followed by another field is worth having as well, since it would expose a missing NUL terminator immediately.

@@ -1,25 +1,53 @@
 /*
  * Turns a finished round into one line of key=value text and reads such a line back. Writing goes
- * through record, which numbers the entry and feeds the sink, to formatLine; reading goes through
- * parseLine, which just splits words, to parseRecord, which looks fields up by key. Both
+ * through record, which numbers the entry and feeds the sink, to formatLine; reading starts in
+ * splitFields, which just splits words; parseLine copies them, parseRecord looks them up. Both
  * directions share the winner names here and the area table of BaccaratRules, so a key or name
  * changed there changes for writer and reader alike, and lines already on disk keep the former
  * one.
  */
 #include "Logic/Table/RoundLedger.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What separates words: the characters operator>> skips in the classic locale.
+constexpr std::string_view SPACES = " \t\n\v\f\r";
+
+// A key and its value, both pointing into the line they were read from.
+using FieldView = std::pair<std::string_view, std::string_view>;
+
+// The fields of a line in order, without copying any text: they are valid only as long as the
+// line is.
+std::optional<std::vector<FieldView>> splitFields(std::string_view line) {
+    std::vector<FieldView> fields;
+    // Every word that passes has at least one '=', so the vector never has to grow.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '=')));
+    std::size_t start = line.find_first_not_of(SPACES);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the line, where no space is found.
+        const std::size_t stop = std::min(line.find_first_of(SPACES, start), line.size());
+        const std::string_view word = line.substr(start, stop - start);
+        const std::size_t eq = word.find('=');
+        // One bad word refuses the whole line. "theme=" passes with an empty value, and the first
+        // '=' splits, so "a=b=c" gives "a" and "b=c".
+        if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+        fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+        start = line.find_first_not_of(SPACES, stop);
+    }
+    return fields;
+}
 
 // The whole text has to be a number that fits T: "12" passes, while "", " 12", "12x" and an
 // overflowing value fail. For "12x" out has already become 12 when false comes back, so it is not
 // to be used then.
 template <typename T>
-bool number(const std::string& text, T& out) {
+bool number(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, out);
     return !text.empty() && error == std::errc() && stop == end;
@@ -91,26 +119,24 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> RoundLedger::parseLine(
     const std::string& line) {
+    const auto views = splitFields(line);
+    if (!views) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> fields;
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-        const std::size_t eq = word.find('=');
-        // One bad word refuses the whole line. "theme=" passes with an empty value, and the first
-        // '=' splits, so "a=b=c" gives "a" and "b=c".
-        if (eq == std::string::npos || eq == 0) return std::nullopt;
-        fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
-    }
+    fields.reserve(views->size());
+    for (const auto& [key, value] : *views) fields.emplace_back(key, value);
     return fields;
 }
 
 std::optional<RoundRecord> RoundLedger::parseRecord(const std::string& line) {
-    const auto fields = parseLine(line);
+    // Views into line, which outlives them; only what the record keeps is copied.
+    const auto fields = splitFields(line);
     if (!fields) return std::nullopt;
-    std::map<std::string, std::string> byKey(fields->begin(), fields->end());
-    const auto value = [&](const char* key) -> const std::string* {
-        const auto found = byKey.find(key);
-        return found == byKey.end() ? nullptr : &found->second;
+    // A line has so few fields that a search through them is cheaper than building an index. Of a
+    // repeated key the first one counts.
+    const auto value = [&](std::string_view key) -> const std::string_view* {
+        const auto found = std::find_if(fields->begin(), fields->end(),
+                                        [&](const FieldView& field) { return field.first == key; });
+        return found == fields->end() ? nullptr : &found->second;
     };
     // These keys are dereferenced below without another check, so a key read that way has to be in
     // this list. The areas and the rules are looked up separately because a line may lack some of
@@ -128,7 +154,7 @@
     // The main areas' stakes are in every line; an older line has no pair stakes (0).
     for (const BaccaratRules::BetAreaRow& area : BaccaratRules::BET_AREAS) {
         int64_t& stake = r.stakes[static_cast<std::size_t>(area.id)];
-        const std::string* text = value(area.ledgerKey);
+        const std::string_view* text = value(area.ledgerKey);
         if (!text) {
             if (area.id == BetAreas::BET_PLAYER || area.id == BetAreas::BET_BANKER ||
                 area.id == BetAreas::BET_TIE)
@@ -139,20 +165,25 @@
         }
     }
     r.theme = *value("theme");
-    r.playerCards = RoundLedger::splitCards(*value("player"));
-    r.bankerCards = RoundLedger::splitCards(*value("banker"));
-    if (!parseWinnerName(*value("winner"), r.winner)) return std::nullopt;
+    r.playerCards = RoundLedger::splitCards(std::string(*value("player")));
+    r.bankerCards = RoundLedger::splitCards(std::string(*value("banker")));
+    if (!parseWinnerName(std::string(*value("winner")), r.winner)) return std::nullopt;
     // Without this field r.rules keeps the Standard it was constructed with.
-    if (const std::string* rules = value("rules")) {
-        if (!BaccaratRules::parseRulesName(rules->c_str(), r.rules)) return std::nullopt;
+    if (const std::string_view* rules = value("rules")) {
+        // The view has no NUL at its end, which parseRulesName needs; the string adds it.
+        if (!BaccaratRules::parseRulesName(std::string(*rules).c_str(), r.rules))
+            return std::nullopt;
     }
-    r.commitment = *value("commitment") == "-" ? std::string() : *value("commitment");
+    // For "-" the commitment stays empty.
+    if (*value("commitment") != "-") r.commitment = *value("commitment");
     return r;
 }
 
 std::vector<std::string> RoundLedger::splitCards(const std::string& text) {
     std::vector<std::string> codes;
     if (text == "-") return codes;
+    // There is one code more than there are commas.
+    codes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
